The crash recovery tests repeat several steps in full: finding the one session folder, loading a scene from disk to compare it, waiting for a background keep to end, and setting up a disc that is saved and then changed. The copies have drifted. Only one session lookup checks that there is exactly one folder, and two tests read the saved scene without checking that it loaded, so a damaged file can stop the run instead of failing a comparison. Each of these steps should be written once, with its check, and no existing check should be lost.

The fixture looks up the session folder in two places. leaveAsAfterACrash lists the directories in the given recovery folder, expects exactly one, and copies it. keptFolder lists the directories in recovery.path() with the same filters, but takes kept.value(0) without looking at the count. Both want the same answer, yet only one of them says so when the answer is wrong.

The missing check has a concrete effect. If the recovery folder is empty, kept.value(0) is an empty string, so keptFolder asks recovery.filePath for "/kept.scene". That is an absolute path, which QTemporaryDir::filePath refuses with a warning, returning an empty string. In ACopyThatCannotBeStoredIsTold this result goes into a QDir that is then removed recursively, and a QDir made from an empty string means the current directory. If there are two sessions, keptFolder silently reads the first one in the listing.

I therefore want one function, sessionIn, that takes a recovery folder, lists it, expects one entry and returns its full path. leaveAsAfterACrash passes the folder it was given, and keptFolder passes recovery.path() and appends "/kept.scene". With an empty recovery folder, the new lines report a size of 0 where 1 is expected, and the path becomes kept.scene inside the temporary folder. That is a harmless place to look in or to remove.

The second repetition is reading a scene back. keptScene already does this carefully: it loads, and if loading fails it returns the error's sentence, so that the failed comparison shows the reason. The two tests about a saved disc.scene write xmlOf(*SIO_loadScene(scene)->scene) instead. UT_Result asserts ok() in value(), so a failed load there ends in an assertion, or in an exception from std::get where assertions are compiled out.

Take a disc.scene whose scene.xml is damaged. Under the present lines, the final EXPECT_EQ in ARecoveredSceneIsSavedWithoutAQuestionWhereNobodyElseSaved never gets to compare anything, because the dereference fails first. With sceneIn, the left side becomes the sentence that describes the damage, the right side is the XML of the document, and the test fails with both texts printed. For a scene that loads, the left side is the same XML as today, so the comparison keeps its meaning.

I make sceneIn a static member that takes a folder, and keptScene becomes a call of it with keptFolder(). The alternative is an ASSERT_TRUE on the load result in each of the two tests. That would also avoid the assertion, but it would leave three spellings of the same step, and the bare ASSERT_TRUE would not show the error sentence. The behaviour that keptScene already has is the better one to share.

The third repetition is the wait for the background keep. The same lambda on isKeeping() is written out twice in TheMinutesCopyIsTheSceneAsItWasWhateverChangesMeanwhile, once in the test with the held mouse button, and once in ACopyThatCannotBeStoredIsTold. I put it into waitForKeeping, which returns the bool of waitUntil. The ASSERT_TRUE stays in the test, so a timeout still stops the test that waits, and the default patience still applies.

Two of those waits directly follow keepSoon(), so keepSoonAndWait joins the two calls. I do not use it where something happens between them. In TheMinutesCopyIsTheSceneAsItWasWhateverChangesMeanwhile the first keep is observed while it runs and the scene changes in the meantime, so that test needs the separate wait. Folding the start into every wait would destroy what the test is about.

The last repetition is the setup of the two tests that begin with a saved scene: open the disc, save it to disc.scene, then change it. The save is guarded by ASSERT_TRUE, and moving it into a helper needs some care, because a fatal failure in gtest only returns from the function it occurs in. A plain call of saveDiscThenChange would let the test run on after a failed save, which would loosen the check.

For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed save still ends the test before the crash is simulated. It is slightly stricter than today, since openDisc() and change() also use fatal assertions and their failure now stops these two tests as well. I keep the path in the tests, because both of them use scene again later when they save over it and read it back. Returning bool from the helper would be possible too, but it would hide which step failed.

One cost is that a wrong session count is now reported at the line in sessionIn, not at the line of the test. The test's name still appears in the output, and leaveAsAfterACrash already reports its count from inside a helper, so this is consistent with the fixture. The explanation of value(0) moves along with the lookup, because it describes the listing and not the copying.

No new case is needed, since the existing tests exercise all of these helpers. What has to hold is that every caller of keptFolder really has one session, because it now checks that. In the places at hand it is called after a keep has ended, and each running window has a single folder of its own, so the count should be 1. The existing comparisons of keptScene() with before, after and the live document continue to pin down the content.

@@ -26,29 +26,54 @@
     QString leaveAsAfterACrash(const QString& recoveryFolder, const QString& name)
     {
         EXPECT_TRUE(window->autosave().keepNow().ok());
-        // With no session folder, value(0) below gives an empty name instead of failing, and the
-        // count check reports the problem.
-        const QStringList kept = QDir(recoveryFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        EXPECT_EQ(kept.size(), 1);
         const QString to = folder.filePath(name + QStringLiteral("/session"));
-        copyFolder(QDir(recoveryFolder).filePath(kept.value(0)), to);
+        copyFolder(sessionIn(recoveryFolder), to);
         // Without its lock the session looks like one whose process died. A locked one belongs to
         // a running window and is not offered, as the last test shows.
         QFile::remove(to + QStringLiteral("/lock"));
         return folder.filePath(name);
     }
-    QString keptFolder() const
-    {
-        const QStringList kept = QDir(recovery.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        return recovery.filePath(kept.value(0) + QStringLiteral("/kept.scene"));
-    }
-    QString keptScene() const
-    {
-        const auto loaded = SIO_loadScene(keptFolder());
+    // The path of the only session folder in a recovery folder.
+    static QString sessionIn(const QString& recoveryFolder)
+    {
+        const QDir sessions(recoveryFolder);
+        // With no session folder, value(0) below gives an empty name instead of failing, and the
+        // count check reports the problem.
+        const QStringList names = sessions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names.size(), 1);
+        return sessions.filePath(names.value(0));
+    }
+    QString keptFolder() const { return sessionIn(recovery.path()) + QStringLiteral("/kept.scene"); }
+    // The XML of the scene that a folder holds on disk.
+    static QString sceneIn(const QString& sceneFolder)
+    {
+        const auto loaded = SIO_loadScene(sceneFolder);
         // Returning the load error's sentence in place of XML makes a failed comparison show why
         // the load failed.
         return loaded ? xmlOf(*loaded->scene) : loaded.error().sentence();
     }
+    QString keptScene() const { return sceneIn(keptFolder()); }
+
+    // Waits for the end of a keep in the background. @return whether it ended in time
+    bool waitForKeeping()
+    {
+        return studio_testing::waitUntil([this] { return !window->autosave().isKeeping(); });
+    }
+    bool keepSoonAndWait()
+    {
+        window->autosave().keepSoon();
+        return waitForKeeping();
+    }
+
+    // Leaves a disc that is saved in the given folder and has unsaved changes since. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void saveDiscThenChange(const QString& scene)
+    {
+        openDisc();
+        ASSERT_TRUE(window->saveTo(scene));
+        change();
+    }
+
     // Copies recursively, hidden entries included; the result of each file copy is not checked.
     static void copyFolder(const QString& from, const QString& to)
     {
@@ -104,10 +129,8 @@
 
 TEST_F(RecoveryTest, ARecoveredSceneReplacesWhatOthersSavedSinceOnlyWhereToldTo)
 {
-    openDisc();
     const QString scene = folder.filePath(QStringLiteral("disc.scene"));
-    ASSERT_TRUE(window->saveTo(scene));
-    change();
+    ASSERT_NO_FATAL_FAILURE(saveDiscThenChange(scene));
     const QString left = leaveAsAfterACrash();
     // With the window gone, loading, changing and saving the file stands for another program
     // saving it since the crash.
@@ -124,22 +147,20 @@
     // disk.
     EXPECT_FALSE(window->saveTo(scene));
     EXPECT_TRUE(asked.contains(QStringLiteral("Another program saved \"disc\""))) << qPrintable(asked);
-    EXPECT_EQ(xmlOf(*SIO_loadScene(scene)->scene), theirs);
+    EXPECT_EQ(sceneIn(scene), theirs);
 }
 
 TEST_F(RecoveryTest, ARecoveredSceneIsSavedWithoutAQuestionWhereNobodyElseSaved)
 {
-    openDisc();
     const QString scene = folder.filePath(QStringLiteral("disc.scene"));
-    ASSERT_TRUE(window->saveTo(scene));
-    change();
+    ASSERT_NO_FATAL_FAILURE(saveDiscThenChange(scene));
     const QString left = leaveAsAfterACrash();
     startAfter(left, QStringLiteral("Recover"));
     // Cleared so that only a question asked by the save can fill it.
     asked.clear();
     EXPECT_TRUE(window->saveTo(scene));
     EXPECT_EQ(asked, QString());
-    EXPECT_EQ(xmlOf(*SIO_loadScene(scene)->scene), xmlOf(document().scene()));
+    EXPECT_EQ(sceneIn(scene), xmlOf(document().scene()));
 }
 
 TEST_F(RecoveryTest, ASceneKeepsItsNameThroughASecondCrash)
@@ -183,10 +204,9 @@
     change();
     const QString after = xmlOf(document().scene());
     ASSERT_NE(before, after);
-    ASSERT_TRUE(studio_testing::waitUntil([this] { return !window->autosave().isKeeping(); }));
+    ASSERT_TRUE(waitForKeeping());
     EXPECT_EQ(keptScene(), before);
-    window->autosave().keepSoon();
-    ASSERT_TRUE(studio_testing::waitUntil([this] { return !window->autosave().isKeeping(); }));
+    ASSERT_TRUE(keepSoonAndWait());
     EXPECT_EQ(keptScene(), after) << "what changed meanwhile is kept a minute later";
     window->autosave().keepSoon();
     EXPECT_FALSE(window->autosave().isKeeping()) << "nothing changed since";
@@ -213,7 +233,7 @@
     // After the release the missed keep happens, and the timer returns to the full interval.
     const auto isAMinute = [&] { return minute->interval() == Autosave::kIntervalSeconds * 1000; };
     ASSERT_TRUE(studio_testing::waitUntil(isAMinute));
-    ASSERT_TRUE(studio_testing::waitUntil([&] { return !window->autosave().isKeeping(); }));
+    ASSERT_TRUE(waitForKeeping());
     EXPECT_EQ(keptScene(), xmlOf(document().scene()));
 }
 
@@ -237,8 +257,7 @@
 {
     openDisc();
     change();
-    window->autosave().keepSoon();
-    ASSERT_TRUE(studio_testing::waitUntil([this] { return !window->autosave().isKeeping(); }));
+    ASSERT_TRUE(keepSoonAndWait());
     // A file lies where the scene's folder is to be.
     QDir kept(keptFolder());
     ASSERT_TRUE(kept.removeRecursively());
